The song-length benchmark only times songs whose event data is written out in full, so the cost of following loop marks, which real sequences use, goes unmeasured. Please cover a ten-minute song made of a short looped section, both with a counted loop and with an endless loop ended by Playback Amount. The results are also hard to trust: a run in which the model finds no sequence or gives up at a limit still shows a good time. Such a run should end in an error, and each good run should also report the events handled and the event rate. Existing variants keep their names and songs.

The song builder always emits EVENTS events in a straight line, from a 15-byte header to the end-of-track event. Nothing in the song jumps back, so the timings describe a model that reads forward through its data, at most starting again from the top when there is more than one pass. The psf library also models loops marked with controller 99, value 20 at the start and value 30 at the end, and it counts loops in eventsPlayed. That work has no timing today, although a looped song is an ordinary case for this driver.

The second weakness is in Run. It keeps only lengthSeconds from the result and publishes it as song_s. If ComputeSongLength returned a SongLength of kind None, for instance because a header byte in the builder was wrong, lengthSeconds would be 0 and the run would finish almost at once. The output would then show a time far below the 5 ms target next to song_s equal to 0, and only a careful reader would notice. A result with reachedLimit set is misleading too, because the time then belongs to a model that gave up.

For the loops I want a song comparable to the existing one, so that a difference in time points to the jumps and not to a different mix of events. Reusing the same event generator for a shorter section gives that. The builder therefore takes the number of events and an optional loop count, and TenMinuteSong stays as the call with EVENTS events and no loop. I choose std::optional over a plain zero for "no loop" because LoopMark documents a count of 0 as an endless loop, so zero already has a meaning.

The section holds EVENTS / LOOPS events, which is 20,000 / 10 = 2,000. At DELTA = 30 ticks per event and one tick per millisecond, that is 60,000 ticks, or 60 seconds. The tempo changes bring a small complication: a section that ended on the altered tempo would start its next round at a different speed from the first. A static_assert that LOOP_EVENTS is a multiple of 1,000 keeps a later change of the constants from introducing that drift unnoticed.

The marks themselves have a delta time of 0, so they add events but no ticks. With a count of 10, the header is followed by 00 B0 63 14 and 00 B0 06 0A, then the 2,000 events, then 00 B0 63 1E and the end-of-track event. Without a count, none of these twelve extra bytes appear, and the data is the same as what the builder produces now. Controller 6 is the standard MIDI data entry, which is what LoopMark says supplies the count after the start mark.

There are two kinds of loop, and they probably take different paths in the model. A count of 10 is handled inside one pass, whereas a count of 127 is endless, so each loop end finishes a pass and jumps back. I therefore want one variant with count LOOPS and Playback Amount 1, and another with count ENDLESS_LOOP and Playback Amount LOOPS. Both should come to about ten minutes. Whether a count of 10 means exactly ten rounds still has to be checked against song_s, so the comments say "about" and no check depends on an exact length.

In Run, the song becomes a third parameter that defaults to TenMinuteSong(). That leaves the existing variants calling Run with the state and the settings, and they keep their names, which matters to anyone comparing saved results. The temporary bound to the reference lives until the call returns, so it is safe to use throughout the timing loop. Building the song still happens before the first iteration and stays outside the measured time.

Inside the loop I still construct a fresh SongLength on every iteration and copy out a few scalars. Moving the result outside the loop and assigning to it would change when its vectors are freed, and so would slightly change what is measured. After the loop, a run counts as complete only if kind is Sequence and reachedLimit is false. Otherwise SkipWithError marks it as failed and Run returns before it publishes any counters. Under the present lines, a result of kind None prints a tiny time and song_s of 0; under the new lines, it prints an error.

Reporting eventsPlayed makes the variants comparable with each other. Playback Amount 0 covers two passes, so that variant handles roughly 40,000 events where a single pass handles roughly 20,000, and a longer time alone does not tell a reader whether the model became slower per event. An events counter and SetItemsProcessed, which yields a rate per second, answer that directly. song_s keeps its name and meaning.

No separate test is needed for a benchmark, but a first run should confirm a few things. None of the variants should end in the error, and both looped ones should report a song_s near 600 and an event count near that of the plain song. A looped variant with about 2,000 events would mean that the marks are not being followed, which is exactly what the new counter makes visible.

@@ -1,10 +1,13 @@
 // The song-length model on a 10-minute song of 20,000 events (notes on four channels, a volume change and a
 // tempo change now and then), played once; the target is under 5 ms. Variants: at the default 60 services a
-// second, at 400 (the heartbeat rate), with Playback Amount 0 (two passes), and under a 60 s accelerando
-// that the model follows service by service.
+// second, at 400 (the heartbeat rate), with Playback Amount 0 (two passes), under a 60 s accelerando that
+// the model follows service by service, and with about ten minutes made of a looped 60 s section: once with
+// a counted loop, once with an endless one that Playback Amount ends. Each run reports the song's length,
+// the events handled and their rate; one whose song the model did not play in full ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "psf/song_length.h"
@@ -17,10 +20,19 @@
 constexpr int EVENTS = 20000;
 constexpr int DELTA = 30;  // ticks between events: 20,000 x 30 ticks of 1 ms = 600 s
 
-// Resolution 480 and 480,000 us a quarter: one tick a millisecond.
-Bytes TenMinuteSong() {
+constexpr std::uint8_t LOOPS = 10;           // the count of the counted loop, the passes of the endless one
+constexpr std::uint8_t ENDLESS_LOOP = 127;   // a loop count that ends a pass at each loop end
+constexpr int LOOP_EVENTS = EVENTS / LOOPS;  // events in the looped section: 60 s
+static_assert(LOOP_EVENTS % 1000 == 0, "the looped section must end at the tempo it starts with");
+
+// Resolution 480 and 480,000 us a quarter: one tick a millisecond. With a loop count, loop marks (controller
+// 99, the count as data entry) enclose all the events; they take no time.
+Bytes BuildSong(int events, std::optional<std::uint8_t> loopCount = std::nullopt) {
   Bytes seq = {'p', 'Q', 'E', 'S', 0, 0, 0, 1, 0x01, 0xE0, 0x07, 0x53, 0x00, 4, 2};
-  for (int i = 0; i < EVENTS; ++i) {
+  if (loopCount) {
+    seq.insert(seq.end(), {0x00, 0xB0, 99, 20, 0x00, 0xB0, 6, *loopCount});
+  }
+  for (int i = 0; i < events; ++i) {
     seq.insert(seq.end(), {0x80 | (DELTA >> 7), DELTA & 0x7F});
     const std::uint8_t channel = static_cast<std::uint8_t>((i / 2) % 4);
     const std::uint8_t note = static_cast<std::uint8_t>(48 + (i / 8) % 24);
@@ -33,9 +45,18 @@
                  {static_cast<std::uint8_t>(0x90 | channel), note, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
     }
   }
+  if (loopCount) {
+    seq.insert(seq.end(), {0x00, 0xB0, 99, 30});
+  }
   seq.insert(seq.end(), {0x00, 0xFF, 0x2F, 0x00});
   return seq;
 }
+
+// The song written out in full.
+Bytes TenMinuteSong() { return BuildSong(EVENTS); }
+
+// Its first minute as a looped section.
+Bytes LoopedSong(std::uint8_t loopCount) { return BuildSong(LOOP_EVENTS, loopCount); }
 
 // One program with one tone over every key (sample 1, linear release shift 10).
 Bytes Bank() {
@@ -47,16 +68,25 @@
   return vh;
 }
 
-void Run(benchmark::State& state, const psf::SongSettings& settings) {
-  const Bytes song = TenMinuteSong();
+void Run(benchmark::State& state, const psf::SongSettings& settings, const Bytes& song = TenMinuteSong()) {
   const Bytes vh = Bank();
   double seconds = 0;
+  std::uint64_t events = 0;
+  bool complete = false;
   for (auto _ : state) {
     psf::SongLength length = psf::ComputeSongLength(settings, song, vh);
     benchmark::DoNotOptimize(length);
     seconds = length.lengthSeconds;
+    events = length.eventsPlayed;
+    complete = length.kind == psf::SongKind::Sequence && !length.reachedLimit;
+  }
+  if (!complete) {
+    state.SkipWithError("the model did not play the song in full");
+    return;
   }
   state.counters["song_s"] = seconds;
+  state.counters["events"] = static_cast<double>(events);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
 }
 
 psf::SongSettings Once() {
@@ -90,6 +120,18 @@
 }
 BENCHMARK(BM_TenMinuteSongAccelerando)->Unit(benchmark::kMillisecond);
 
+// The loop is followed inside the song's only pass.
+void BM_TenMinuteSongCountedLoop(benchmark::State& state) { Run(state, Once(), LoopedSong(LOOPS)); }
+BENCHMARK(BM_TenMinuteSongCountedLoop)->Unit(benchmark::kMillisecond);
+
+// Each loop end ends a pass; the song stops after the last pass Playback Amount asks for.
+void BM_TenMinuteSongEndlessLoop(benchmark::State& state) {
+  psf::SongSettings settings = Once();
+  settings.playbackAmount = LOOPS;
+  Run(state, settings, LoopedSong(ENDLESS_LOOP));
+}
+BENCHMARK(BM_TenMinuteSongEndlessLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
